The quick filter phases of parlonex-bench filter measure very little. The synthetic set holds a finished, non-empty text in each cell and is never edited, so the quick filters have no rows to find and the row mappings end up empty. Each of these phases, and the regular expression phase, also starts from whatever rows the phase before it left shown, so its time depends on the order. Give the quick filters rows to show, and start these phases from the unfiltered table. The keystroke phases should keep measuring what they do now. Peak RSS may include the extra cell edits.

The quick filter phases look for cells that are empty, unfinished, changed since opening or marked with a problem. SyntheticModel::fill adds a numbered text for each message in each language and passes true for finished, and nothing edits the model before the loop over quickFilters. None of the five filters therefore has a row to let through. The scan over the messages is still timed, but the mapping work that the header comment promises is done for an empty result, which is the one case where it costs nearly nothing.

There is a second problem in the same phases. filter.setCriteria(RowFilterCriteria()) runs once, before the whole text phase. The regular expression phase then begins with the rows the whole text left shown, the first quick filter begins with the rows of the regular expression, and each later quick filter begins with the rows of the one before it. The proxies have to move from the old rows to the new ones, so the cost of a phase probably depends on its predecessor, and reordering quickFilters could change the figures.

Take 1000 messages, 2 languages and the text "number 12". The IDs and texts that hold it are those numbered 12 and 120 to 129, so the whole text shows 11 rows. At present the regular expression starts from those 11 rows and ends with the same 11. The first quick filter goes from 11 rows to 0, and the remaining four go from 0 to 0.

I fix the first problem by editing some cells just before the quick filters run. Out of each ten rows, one gets its first cell emptied, one its last cell emptied, one an unfinished first cell, one a changed text and one a problem note. With 1000 messages and 2 languages, the "empty in any column" filter then finds 200 rows, while "empty in column 1" finds 100. Emptying two different columns is what keeps those two filters apart. The problem filter finds 100 rows. The changed filter should find more than its own 100, because emptied and unfinished cells probably count as changes too.

The edits could instead happen right after the model is filled, but then the typed text would be searched in a table with some texts missing or replaced, and the keystroke figures would no longer be comparable with earlier ones. Doing it after the regular expression phase leaves all the text phases on the untouched table. Changing the shared fill is not attractive either, because any other benchmark that uses SyntheticModel would then measure a different table.

For the edits I use the model's own calls: setTexts for the emptied and changed cells, setFinished for the unfinished ones and setCellProblem for the notes. Going through addTranslation during loading would not do, since a row changed since opening can only come from an edit after the load. setTexts announces its cells with a single dataChanged, and an EditStep around everything makes one undo step instead of one per setFinished call. None of this is timed, because apply starts its Stopwatch only when a phase begins.

For the second problem I add a small lambda, applyToAllRows, which clears the criteria and then calls apply. The whole text, the regular expression and every quick filter go through it, so the separate reset before the whole text is no longer needed. The keystroke loop keeps calling apply directly, because narrowing the rows of the previous keystroke is exactly what typing does. In the example, the regular expression now goes from 1000 rows to 11, and each quick filter starts from 1000 rows. Clearing happens outside the timer, so it does not inflate any phase.

Small and narrow tables need a thought. With a single language the first and last columns are the same, so both empty filters find the same rows, which is correct. With fewer than five messages some kinds of row do not occur and their filters still find nothing, but such a table is too small to time anyway. The usage check already demands at least one language, so the last column index is never negative.

The peak RSS line is printed at the end, so it now covers the edited cells and their undo step as well, and that figure can rise a little. The output labels and their order stay as they are. A check on this program should pin the row counts rather than the times: for 1000 messages and 2 languages, 200 rows for "empty in any column", 100 for "empty in column 1", 100 for "problem noted", and a count above zero for the other two quick filters.

@@ -1,10 +1,45 @@
 // parlonex-bench filter N L TEXT: how long the filter bar takes to narrow a set of N messages
 // in L languages, typed one character at a time, as a regular expression, and by each quick
-// filter. Both tables' row mappings are rebuilt each time, as in the window.
+// filter, for which some cells are edited first. Both tables' row mappings are rebuilt each
+// time, as in the window. A keystroke narrows the rows of the one before it; every other phase
+// starts from the unfiltered table.
 
 #include "bench/benchsupport.h"
 #include "model/rowfilter.h"
 #include "model/sourcemodel.h"
+
+// Gives the quick filters rows to show: the table is filled with finished texts alone, among
+// which they would find none. Out of each ten rows one gets its first cell emptied, one its
+// last cell emptied, one an unfinished cell, one a changed text and one a noted problem.
+static void prepareQuickFilterRows(TranslationModel &model)
+{
+    const EditStep step(&model, QStringLiteral("Prepare quick filters"));
+    const int lastColumn = model.columnCount() - 1;
+    QList<CellText> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex first = model.index(row, 0);
+        switch (row % 10) {
+        case 0:
+            texts.append(CellText { first, QString() });
+            break;
+        case 1:
+            texts.append(CellText { model.index(row, lastColumn), QString() });
+            break;
+        case 2:
+            model.setFinished(first, false);
+            break;
+        case 3:
+            texts.append(CellText { first, QStringLiteral("Changed text %1").arg(row) });
+            break;
+        case 4:
+            model.setCellProblem(first, QStringLiteral("Noted by the benchmark"));
+            break;
+        default:
+            break;
+        }
+    }
+    model.setTexts(texts);
+}
 
 int benchFilter(const QStringList &arguments)
 {
@@ -41,6 +76,13 @@
               << '\n';
         return elapsed;
     };
+    // Clears the filter first, untimed, so that the time does not depend on the rows that the
+    // phase before left shown.
+    const auto applyToAllRows = [&filter, &apply](
+                                    const RowFilterCriteria &criteria, const QString &label) {
+        filter.setCriteria(RowFilterCriteria());
+        apply(criteria, label);
+    };
     qint64 slowest = 0;
     for (int length = 1; length <= text.size(); ++length) {
         RowFilterCriteria typed;
@@ -49,14 +91,15 @@
     }
     out() << "slowest keystroke ms " << slowest << '\n';
     // The whole text at once, with nothing shown before to narrow: every cell is searched.
-    filter.setCriteria(RowFilterCriteria());
     RowFilterCriteria whole;
     whole.text = text;
-    apply(whole, QStringLiteral("whole text at once"));
+    applyToAllRows(whole, QStringLiteral("whole text at once"));
     RowFilterCriteria pattern;
     pattern.text = text;
     pattern.regularExpression = true;
-    apply(pattern, QStringLiteral("regular expression"));
+    applyToAllRows(pattern, QStringLiteral("regular expression"));
+    // Only now, so that the phases above search the table as it was filled.
+    prepareQuickFilterRows(model);
     const std::pair<RowFilterCriteria::Quick, const char *> quickFilters[] = {
         { RowFilterCriteria::Quick::EmptyInAnyColumn, "empty in any column" },
         { RowFilterCriteria::Quick::EmptyInColumn, "empty in column 1" },
@@ -68,7 +111,7 @@
         RowFilterCriteria criteria;
         criteria.quick = quick;
         criteria.column = 0;
-        apply(criteria, QString::fromLatin1(label));
+        applyToAllRows(criteria, QString::fromLatin1(label));
     }
     out() << "peak RSS KiB " << peakRssKiB() << '\n';
     return 0;
